The engine word tests let wrong results through. The join test compares only line numbers, so a wrong paragraph or block number goes unnoticed, and no input sets a block. The shadow test counts the words and looks at the last box, its shadow has glyphs 55 pixels away from its own box, and no case covers a word that only touches another line. The doubtful word test ignores boxes and confidences. Please make these tests state which words come back and with what numbering, boxes and confidence, on consistent input, while keeping the existing cases.

The three tests run the right functions but compare too little of what comes back. The expected record of the join test holds text, box, confidence and line, and the loop checks those four fields plus the page text. An `OcrWord` also carries `paragraph` and `block`, which `JoinEngineWords` promises to number anew from 0. A mistake in either number can therefore pass.

The join case with 文, 档 and 页 shows it. The last word, 页, comes from engine paragraph 2 while the others come from paragraph 0, so its new paragraph number should be 1. The only trace of that in the present expectations is the blank line in `"文\n档\n\n页\n"`. `PageText` puts an empty line between paragraphs, probably by noticing that the number changes, so a word that kept the engine's 2 would most likely render the same text. With the paragraph in the expected record, 2 fails against 1.

Blocks are worse off, because the `Word` helper has no way to set one. Every engine word it builds has block 0, and even a comparison of blocks would only ever compare 0 with 0. I give the helper a last parameter `block` with default 0, so that existing calls keep their meaning. Putting it last makes callers that want a block spell out the height of 40, which I accept rather than reorder the parameters of calls that already exist.

The new join case needs block and paragraph to disagree, otherwise a function that copied one number into the other would pass. I use three words: 文 in block 1, paragraph 1, line 1; 档 in block 1, paragraph 2, line 2; 页 in block 3, paragraph 4, line 4. The expected blocks are 0, 0, 1, while paragraphs and lines are both 0, 1, 2. The boxes follow from the grid, with y at 160, 220 and 340, and the page text is `"文\n\n档\n\n页\n"`. The existing case, where two lines share a paragraph, already separates paragraph from line.

For the expected record I add `paragraph` and `block` after `line`, both defaulting to 0. The other cases stay as they are written and still gain a real check, since all their words come from paragraph 0 and block 0 and must keep those numbers. Only the 页 entry of the existing case has to say paragraph 1.

The shadow test has a faulty fixture as well as weak checks. `Word` places the glyphs and the box at the same y, which is 100 for line 0. The test then sets only `shadow.box.y` to `line.box.y - 5`, which is 155, so the box says 155 and both glyphs still say 100. `WithoutShadowWords` is described in terms of the box, so the result is probably right today, but the input is a word that no engine would produce, and the test would mislead anyone who made the function look at glyphs. A small helper, `MovedTo`, shifts the glyphs by the same distance as the box, and the shadow is built through it.

The checks there are a count and a look at `kept.back().box`. When two words are kept, nothing says what the first one is: a result holding the line twice would satisfy both checks. I replace the count with the indexes of the words that should survive, in order. Comparing the number of indexes with the size of the result keeps the old count check, and comparing box, confidence and line with the input word at each index covers the old check of the last box too. I choose indexes over a second list of full words because each case then says directly which of its inputs remain.

The indexes also make room for a shadow that comes after its line in the input. The present comment says that the line survives as the last word, and that holds only because every case lists the line last. With `{line, shadow}` the expected result is index 0 alone. This matters because a function that compared each word only with those following it would pass all three present cases.

The other missing input is a slight overlap. The function drops a word only when half its box or more lies over a surer word of another line, yet the one geometry tested has far more than that. The shadow runs from y 155 to 185 and the line from 160 to 200, so 25 of the shadow's 30 pixels of height are covered, and its width lies wholly within the line's. A function that dropped any less sure word overlapping a word of another line would pass. Moving the same word to y 140 makes it run to 170, with 10 of 30 pixels covered, so it must stay although its confidence is 50 against the line's 92.

I also rename the variable `unsure`. It holds confidence 95 and appears in the case called "a word surer than the line", so its name says the opposite of its purpose. `surer` matches the case. The summary at the top of the file needs two corrections for the same reason: shadows are words that lie mostly over another, not words that merely overlap, and joining renumbers blocks and paragraphs as well as lines.

The doubtful word test already compares text, block, paragraph and line, but not the box or the confidence. Since `WithoutDoubtfulWords` returns the words it keeps, those two fields should come through untouched. For 文档扫描 that means the box `{0, 120, 172, 40}` and confidence 82.5, and for fox the confidence `DoubtfulWord` itself. At present, a result with an empty box for fox would pass, because neither its text nor its numbers would differ. I write these values out in the expected table, in the same way as the numbers beside them.

All expectations rest on what the functions declare, so the tests should pass without any change to the program. I leave out an overlap of exactly half, because the aim here is to separate a real shadow from a word that touches the line, and 25 and 10 of 30 pixels do that clearly. For confidence I use `EXPECT_EQ` where a value is only carried over, and the join test keeps `EXPECT_FLOAT_EQ`, because there the value can be a mean.

@@ -1,7 +1,8 @@
 /*
  * Tests how engine words become page words. JoinEngineWords joins Chinese runs, splits mixed
- * scripts, parts wide gaps and renumbers lines. WithoutShadowWords drops a less sure word that
- * overlaps a word of another line. WithoutDoubtfulWords drops unsure words and renumbers the
+ * scripts, parts wide gaps and renumbers blocks, paragraphs and lines. WithoutShadowWords drops a
+ * less sure word that lies mostly over a word of another line, and keeps one that only touches it.
+ * WithoutDoubtfulWords drops unsure words, keeps the others as they are and renumbers the
  * blocks, paragraphs and lines left. PageText renders each result. The Word helper lays glyphs on
  * a grid: line n sits at y = 100 + 60n, and each glyph is 4 pixels narrower than its step.
  */
@@ -13,9 +14,9 @@
 namespace {
 
 // An engine word of glyphs `height` high and `width` wide, one after the
-// other from x on line `line` of paragraph `paragraph`.
+// other from x on line `line` of paragraph `paragraph` in block `block`.
 EngineWord Word(const std::vector<std::string>& glyphs, int x, int width, float confidence,
-                int line = 0, int paragraph = 0, int height = 40) {
+                int line = 0, int paragraph = 0, int height = 40, int block = 0) {
     EngineWord word;
     const int y = 100 + 60 * line;
     for (std::size_t k = 0; k < glyphs.size(); ++k)
@@ -25,6 +26,15 @@
     word.confidence = confidence;
     word.paragraph = paragraph;
     word.line = line;
+    word.block = block;
+    return word;
+}
+
+// The word with its box moved to the height y, and its glyphs along with it.
+EngineWord MovedTo(EngineWord word, int y) {
+    for (EngineGlyph& glyph : word.glyphs)
+        glyph.box.y += y - word.box.y;
+    word.box.y = y;
     return word;
 }
 
@@ -33,6 +43,8 @@
     cv::Rect box;
     float confidence;
     int line;
+    int paragraph = 0;
+    int block = 0;
 };
 
 struct JoinCase {
@@ -64,8 +76,15 @@
          {Word({"文"}, 0, 44, 90, 1), Word({"档"}, 44, 44, 90, 3), Word({"页"}, 88, 44, 90, 4, 2)},
          {{"文", {0, 160, 40, 40}, 90.0f, 0},
           {"档", {44, 280, 40, 40}, 90.0f, 1},
-          {"页", {88, 340, 40, 40}, 90.0f, 2}},
+          {"页", {88, 340, 40, 40}, 90.0f, 2, 1}},
          "文\n档\n\n页\n"},
+        {"blocks are numbered anew too, apart from their paragraphs",
+         {Word({"文"}, 0, 44, 90, 1, 1, 40, 1), Word({"档"}, 44, 44, 90, 2, 2, 40, 1),
+          Word({"页"}, 88, 44, 90, 4, 4, 40, 3)},
+         {{"文", {0, 160, 40, 40}, 90.0f, 0, 0, 0},
+          {"档", {44, 220, 40, 40}, 90.0f, 1, 1, 0},
+          {"页", {88, 340, 40, 40}, 90.0f, 2, 2, 1}},
+         "文\n\n档\n\n页\n"},
         {"ascii punctuation between chinese characters becomes full-width",
          {Word({"文", "档"}, 0, 44, 90), Word({","}, 88, 20, 80), Word({"页"}, 112, 44, 90),
           Word({"!"}, 156, 20, 70)},
@@ -92,35 +111,48 @@
             EXPECT_EQ(joined[k].box, c.joined[k].box);
             EXPECT_FLOAT_EQ(joined[k].confidence, c.joined[k].confidence);
             EXPECT_EQ(joined[k].line, c.joined[k].line);
+            EXPECT_EQ(joined[k].paragraph, c.joined[k].paragraph);
+            EXPECT_EQ(joined[k].block, c.joined[k].block);
         }
         EXPECT_EQ(PageText(joined), c.pageText);
     }
 }
 
 TEST(WithoutShadowWords, DropsWordsOverASurerWordOfAnotherLine) {
-    EngineWord line = Word({"扫", "描"}, 100, 44, 92, 1);
-    EngineWord shadow = Word({"t", "t"}, 120, 16, 50, 0, 0, 30);
-    shadow.box.y = line.box.y - 5; // the tops of the line's characters
-    EngineWord unsure = shadow;
-    unsure.confidence = 95;
+    const EngineWord line = Word({"扫", "描"}, 100, 44, 92, 1);
+    // The tops of the line's characters: 25 of the shadow's 30 pixels of height lie over them.
+    const EngineWord shadow = MovedTo(Word({"t", "t"}, 120, 16, 50, 0, 0, 30), line.box.y - 5);
+    // Only 10 of the 30 pixels lie over the line.
+    const EngineWord touching = MovedTo(shadow, line.box.y - 20);
+    EngineWord surer = shadow;
+    surer.confidence = 95;
     EngineWord sameLine = shadow;
     sameLine.line = 1;
     const struct {
         const char* name;
         std::vector<EngineWord> words;
-        // A shadow is dropped only when it is less sure than the word it overlaps and lies on
-        // another line; the line itself always survives, as the last word.
-        std::size_t kept;
+        // The indexes in `words` of those that stay. A shadow is dropped only when it is less
+        // sure than the word it mostly lies over and that word is on another line; the line
+        // itself always survives.
+        std::vector<std::size_t> kept;
     } cases[] = {
-        {"a shadow of the line below", {shadow, line}, 1},
-        {"a word surer than the line", {unsure, line}, 2},
-        {"overlapping words of one line", {sameLine, line}, 2},
+        {"a shadow of the line below", {shadow, line}, {1}},
+        {"a shadow read after its line", {line, shadow}, {0}},
+        {"a word with a third of its box over the line", {touching, line}, {0, 1}},
+        {"a word surer than the line", {surer, line}, {0, 1}},
+        {"overlapping words of one line", {sameLine, line}, {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<EngineWord> kept = WithoutShadowWords(c.words);
-        ASSERT_EQ(kept.size(), c.kept);
-        EXPECT_EQ(kept.back().box, line.box);
+        ASSERT_EQ(kept.size(), c.kept.size());
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            SCOPED_TRACE(k);
+            const EngineWord& word = c.words[c.kept[k]];
+            EXPECT_EQ(kept[k].box, word.box);
+            EXPECT_EQ(kept[k].confidence, word.confidence);
+            EXPECT_EQ(kept[k].line, word.line);
+        }
     }
 }
 
@@ -142,11 +174,17 @@
     ASSERT_EQ(kept.size(), 3u);
     const struct {
         const char* text;
+        cv::Rect box;
+        float confidence;
         int block, paragraph, line;
-    } expected[] = {{"Dear", 0, 0, 0}, {"文档扫描", 0, 1, 1}, {"fox", 1, 2, 2}};
+    } expected[] = {{"Dear", {0, 0, 80, 40}, 95, 0, 0, 0},
+                    {"文档扫描", {0, 120, 172, 40}, 82.5f, 0, 1, 1},
+                    {"fox", {0, 240, 56, 40}, DoubtfulWord, 1, 2, 2}};
     for (std::size_t k = 0; k < kept.size(); ++k) {
         SCOPED_TRACE(expected[k].text);
         EXPECT_EQ(kept[k].text, expected[k].text);
+        EXPECT_EQ(kept[k].box, expected[k].box);
+        EXPECT_EQ(kept[k].confidence, expected[k].confidence);
         EXPECT_EQ(kept[k].block, expected[k].block);
         EXPECT_EQ(kept[k].paragraph, expected[k].paragraph);
         EXPECT_EQ(kept[k].line, expected[k].line);
